The type-ahead box does not treat upper and lower case consistently. While typing, a text can match an item that does not begin with the same characters: "straß" finds "Strasse" and the box shows "straßse", a text that no item has. When two items differ only in case, looking up a text gives the first of them. On leaving the box, a text spelled exactly like the second item can be replaced by the first. Typing, the drop-down list and leaving the box should share one rule for case, and an exactly spelled item should win when a whole text is looked up or kept.

The functions here answer one question, whether a text and an item agree apart from case, in two different ways. `FindCompletion` and `CompletionListItems` build upper-case copies with `toUpper()` and call `startsWith` on them. `IndexOfItem` calls `compare` with `Qt::CaseInsensitive`. For plain Latin letters both give the same answer, so the split is easy to overlook, but they are different rules.

The difference is that `toUpper()` can change the length of a string. The sharp s becomes the two letters "SS", and some ligatures expand in the same way. `CompleteTyped` relies on equal lengths: it builds the shown text as `typed + items[i].mid(length)` and the selection as the item's size minus `length`. Both are right only if the typed text covers exactly `length` characters of the item, and a prefix test on upper-case copies does not promise that.

Take the single item "Strasse" and the typed text "straß". Both copies start with "STRASS", so item 0 matches with a length of 5. `items[0].mid(5)` is "se", so the box shows "straßse" with 2 characters selected, which is no item at all. The opposite direction can be worse: typing "ss" against an item that is just "ß" also matches, and the selection length is then 1 minus 2, which is -1. With a prefix test that folds case character by character, neither pair matches, and `CompleteTyped` gives nothing unless the qualified text finds something.

For the new test I use `startsWith` with `Qt::CaseInsensitive` directly on the item. It compares the first characters of the item, as many as the text has, so a match guarantees that `mid(length)` begins where the typed text ends and that the selection length is not negative. It also follows the same folding as the `compare` call that `IndexOfItem` already makes. The alternative is to keep `toUpper()` and work out how many item characters the typed ones cover, but that needs a mapping between two strings of different length, and the shown text would still mix two spellings.

This has one visible cost: "strass" no longer completes to "Straße". I accept that, because the match is only half supported today. The box would show "strass", while the comparison without case on leaving does not regard that text as equal to the item. A person who types "stra" still gets "Straße" as before.

The second weakness concerns items that differ only in case. `IndexOfItem` returns the first item equal without case, even if a later one is spelled exactly like the text. With the items "Beta" and "beta", looking up "beta" gives 0. The combo box uses this function to set its current index and its last index from a text, so it lands on the wrong item there. The new loop returns at once on an exact spelling and otherwise remembers the first item that is equal without case. "beta" then gives 1, while "BETA" still gives 0.

`IndexOnExit` inherits the problem. For the items "Beta" and "beta", the text "beta" and a last index of 0, `equal` is 0, `items[0]` differs from the text in case, and the function returns 0. The box therefore swaps a perfectly valid item for its neighbour. Under the new lines `equal` is 1, the spelling agrees, and the function returns nothing, so the text stays. This is what the declared contract asks for, since a text that is an item as written has no reason to be replaced.

While I am in `IndexOnExit`, I want the text to be looked up once and the question of keeping it decided first. Today there is one lookup for the qualified form at the top and another at the bottom, with the fallback index worked out in between. With a single `equal` at the start, an exact spelling ends the function, a missing item tries the qualified form, and everything else falls back to the last index. The early return is safe: where the text is an exact item and not the delimiter, the present qualified branch is skipped anyway, and moving off a delimiter matters only when an index is going to be returned.

The walk off a delimiter then has no tie to the text, so it moves into its own helper, `NearestItem`. It looks from the given index downwards in the list and afterwards above it, which gives the same result as the two `while` loops. With A, delimiter, B and index 1 it gives 2, with only A and a delimiter it gives 0, and with nothing but delimiters it gives no index. A negative or too large last index still becomes 0 before the walk starts.

I deliberately leave the choice made while typing at the first matching item. With "Beta" and "beta", typing "be" still reports index 0 and shows "beta". Preferring the exactly spelled item there looks tempting, but `CompletionListItems` fills the drop-down list from the matched index onwards, so starting at 1 would hide "Beta" from the list. It is enough that the shown text "beta" now survives leaving the box.

The prefix test and the equality test become two small helpers, `BeginsWith` and `SameText`, in the unnamed namespace. All the comparisons without case then go through them, including the check in `CompleteTyped` that the qualified text is more than the typed one. That check behaves as before; it moves only so that the rule is written down once. The signatures stay as they are, so callers need no change.

Tests should pin down that "straß" gives no match against "Strasse", and that "stra" still completes to "Straße" with 2 characters selected. They should also check that `CompletionListItems` stops at an item which agrees only through the expansion to "SS". For items differing only in case, I would check `IndexOfItem` with both spellings and with a third such as "BETA", and `IndexOnExit` with the text "beta" and a last index of 0. A text like "BETA" on leaving must still give the last index.

@@ -1,7 +1,8 @@
 /*
  * Works out the completion of a type-ahead box from plain lists and texts, without touching a
  * widget. CompleteTyped finds the match while typing, CompletionListItems takes its index to fill
- * the drop-down list, and IndexOnExit settles the item when the box is left.
+ * the drop-down list, and IndexOnExit settles the item when the box is left. They share one rule
+ * for case, given by BeginsWith and SameText below.
  */
 #include "frame/LookUpCompletion.h"
 
@@ -9,14 +10,38 @@
 
 namespace {
 
+// Whether the item is equal to the text or begins with it, without case. Case is folded one
+// character at a time, so the text always covers as many characters of the item as it has itself.
+// Upper-case copies would not ensure that: a sharp s becomes "SS" in them.
+bool BeginsWith(const QString& item, const QString& text) {
+    return item.startsWith(text, Qt::CaseInsensitive);
+}
+
+// Whether both texts are equal without case, by the same folding.
+bool SameText(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // The first item below the delimiter equal to the text or beginning with it, without case.
 int FindCompletion(const QStringList& items, const QString& delimiter, const QString& text) {
-    const QString upper = text.toUpper();
     // Without a delimiter indexOf gives -1, so the search starts at item 0.
     for (int i = items.indexOf(delimiter) + 1; i < items.size(); ++i)
-        if (items[i] != delimiter && items[i].toUpper().startsWith(upper))
+        if (items[i] != delimiter && BeginsWith(items[i], text))
             return i;
     return -1;
+}
+
+// The index itself, or on a delimiter the nearest item below, else the nearest above. With the
+// items A, delimiter, B, index 1 moves to 2; with A, delimiter only, it moves back to 0. A list of
+// nothing but delimiters gives no index.
+std::optional<int> NearestItem(const QStringList& items, const QString& delimiter, int index) {
+    for (int below = index; below < items.size(); ++below)
+        if (items[below] != delimiter)
+            return below;
+    for (int above = index - 1; above >= 0; --above)
+        if (items[above] != delimiter)
+            return above;
+    return std::nullopt;
 }
 
 } // namespace
@@ -31,7 +56,7 @@
     if (const int i = FindCompletion(items, delimiter, typed); i >= 0)
         return TLookUpMatch{i, typed + items[i].mid(length), length,
                             static_cast<int>(items[i].size()) - length};
-    if (qualified.isEmpty() || qualified.compare(typed, Qt::CaseInsensitive) == 0)
+    if (qualified.isEmpty() || SameText(qualified, typed))
         return std::nullopt;
     const int i = FindCompletion(items, delimiter, qualified);
     if (i < 0)
@@ -46,11 +71,10 @@
     QStringList list;
     if (matchedIndex < 0)
         return list;
-    const QString upper = typed.toUpper();
     for (int i = matchedIndex; i < items.size(); ++i) {
         // Ends at the first item that does not fit, so matches further down appear only if the
         // list keeps them together.
-        if (!items[i].toUpper().startsWith(upper))
+        if (!BeginsWith(items[i], typed))
             break;
         list << items[i];
     }
@@ -58,43 +82,34 @@
 }
 
 int IndexOfItem(const QStringList& items, const QString& text) {
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i].compare(text, Qt::CaseInsensitive) == 0)
+    // Items may differ only in case, so one spelled exactly like the text goes before the first
+    // that is merely equal without case.
+    int equal = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i] == text)
             return i;
-    return -1;
+        if (equal < 0 && SameText(items[i], text))
+            equal = i;
+    }
+    return equal;
 }
 
 std::optional<int> IndexOnExit(const QStringList& items, const QString& text, int lastIndex,
                                const QString& delimiter, const QString& qualified) {
     if (items.isEmpty())
         return std::nullopt;
-    if (text != delimiter && IndexOfItem(items, text) < 0 && !qualified.isEmpty())
+    // The delimiter is treated as no item, so the box cannot keep it as its text.
+    const int equal = text == delimiter ? -1 : IndexOfItem(items, text);
+    // IndexOfItem prefers the exact spelling, so a text that is an item as written is kept.
+    if (equal >= 0 && items[equal] == text)
+        return std::nullopt;
+    if (text != delimiter && equal < 0 && !qualified.isEmpty())
         if (const int named = IndexOfItem(items, qualified); named >= 0 && items[named] != delimiter)
             return named;
     // A last index that is negative or past the end, as after the list shrank, falls back to the
     // first item.
-    int index = lastIndex < 0 ? 0 : (lastIndex < items.size() ? lastIndex : 0);
-    // With the items A, delimiter, B, index 1 moves to 2; with A, delimiter only, it moves back to
-    // 0. A list of nothing but delimiters gives no index.
-    if (items[index] == delimiter) {
-        int below = index + 1;
-        while (below < items.size() && items[below] == delimiter)
-            ++below;
-        int above = index - 1;
-        while (above >= 0 && items[above] == delimiter)
-            --above;
-        if (below < items.size())
-            index = below;
-        else if (above >= 0)
-            index = above;
-        else
-            return std::nullopt;
-    }
-    // The delimiter is treated as no item, so the box cannot keep it as its text.
-    const int equal = text == delimiter ? -1 : IndexOfItem(items, text);
-    if (equal < 0 || items[equal] != text)
-        return index;
-    return std::nullopt;
+    const int last = lastIndex >= 0 && lastIndex < items.size() ? lastIndex : 0;
+    return NearestItem(items, delimiter, last);
 }
 
 int MakeShortCut(int key, unsigned shift) {
